The day text drawer follows the current skin only in part. Its background and its plain handle are recoloured on a skin change, but the text browser gets one fixed style sheet that says nothing about scroll bars or selected text. A day text too long for the drawer therefore brings up a scroll bar that the drawer does not colour, and marked text is no better. Make both scroll bars and the text selection use the skin's colours, at start and after every skin update. Keep the scroll bars narrow. The white 14px text, the background and the handle must look as they do now.

The drawer colours its children in two places today. The constructor gives `m_text` a constant style sheet, with a transparent background, a transparent border, `#ffffff` text and a 14px font. `slotUpdate` then asks the skin for colours and styles `m_background` and, when there is no handle picture, `m_handle`. Nothing in `slotUpdate` touches `m_text`, so whatever the constructor leaves out of that sheet stays out for the life of the widget.

Two visible things are left out. The sheet has no `QScrollBar` rule and no selection colours, so both come from the platform style or from a style sheet further up. The text area is `DRAWER_HEIGHT - 20`, that is 78 pixels high, which is only a few lines at 14px. A scroll bar is therefore an ordinary sight for a longer day text, and an unstyled one stands out against the tinted background.

The cause is where the sheet is set, more than the missing rules themselves. Rules with literal colours in the constructor would match the base palette and go wrong as soon as the skin changes. The text's style sheet has to be built from the current skin, so it belongs in `slotUpdate` with the other two. The constructor already ends with a call to `slotUpdate`, so the text still has its sheet before anyone can show the drawer.

For the colours I want no new entries in the palette. The plain handle already uses a pair, `#54443a` for the strip and `#9cb62d` for its 2px edge, and both go through `mapColor`. A track in the strip colour with a thumb in the edge colour repeats that pair inside the drawer. Selected text takes the edge colour behind it and the drawer's background colour, `#352821` in the base palette, as its ink. White on the light green would be hard to read, while the dark brown reads well. `mapColor` is documented to keep a colour's brightness, so the contrast should hold in the tinted skins too.

Each colour is now fetched with a conditional that writes the same literal twice, once for `mapColor` and once for the case without a skin. Using strip and edge in a second style sheet would spread that pattern further. I prefer to resolve the three colours once into a small `DrawerColors` struct and pass it to one builder function per child. The fallback for a null skin then lives in a single helper, `skinColor`, and `slotUpdate` is left with deciding which child gets which sheet.

These helpers can stay in an anonymous namespace in the source file. They need nothing from the widget except the skin pointer, so the class declaration does not change and its callers are unaffected. Styling the scroll bars through `QPalette` would be the other route, but platform styles differ in how much of the palette they honour for scroll bars, and `m_text` is already styled by a sheet. Extending that sheet is the consistent choice.

The scroll bar rules need some care, because once a `QScrollBar` is given a background Qt draws the whole control from the style sheet. The arrow buttons have to be collapsed explicitly, so `add-line` and `sub-line` get zero width and height. `add-page` and `sub-page` get no background, so the track shows through. The thumb gets a minimum length of 16 pixels, because a very long text would otherwise shrink it to something that is hard to grab in a 78-pixel track.

I cover both orientations. Ordinary paragraphs wrap to the browser's width, so the vertical bar is the usual case, but a wide table or an unbreakable line in the HTML can bring up the horizontal bar. If only the vertical bar were styled, that case would look unfinished. When both bars are shown, the corner between them is made transparent so that the drawer's background is seen there.

Take a drawer built without a skin and with the default width of 600. At present the sheet on `m_text` holds only the `QTextBrowser` rule, and the bar's thickness and colours are whatever the style supplies. With the new rules the sheet names `#54443a` for the track, `#9cb62d` for the thumb and `8px` for the thickness. A vertical bar then takes 8 of the 550 pixels of text width, which leaves about 542 for the text.

Now suppose a skin whose `mapColor` turns `#9cb62d` into `#b62d9c`, and `slotUpdate` runs after the skin becomes current. Today the plain handle's edge becomes `#b62d9c` while the sheet on `m_text` is the same string as before. With the change, the thumb and the selection background are `#b62d9c` as well, because all of them read the same `edge` value from one `DrawerColors`.

The handle needs one check. When `handleImage` returns a picture, the strip's style sheet is cleared and the picture is used, and that branch stays as it is. The text colours must not depend on that branch, so I set the text's sheet before the picture is examined. The scroll bar is then coloured whether or not the skin has a handle picture.

Existing appearance has to survive the move. The `QTextBrowser` rule keeps its four declarations with the same values and only gains the two selection properties. The sheets for `m_background` and the plain handle keep their text exactly, with the same colours filled in. Setting the sheet again on a skin update does not replace the document, so the text set through `setHtml` stays in place. A window-wide style sheet may probably style scroll bars too; rules set on the browser itself take precedence over it where they conflict.

A test should build a drawer without a skin and check that the browser's style sheet contains `#54443a`, `#9cb62d` and the old `color: #ffffff; font: 14px;` part. A second one should use a skin with a real tint, call `slotUpdate` after switching to it, and check that the sheet contains the `mapColor` results for all three base colours. It is also worth checking that `text()` returns the same string before and after that call. How the bars actually look still deserves a check by eye on each platform, with one text that is too long and one that is too wide.

@@ -5,6 +5,8 @@
  * and open extends m_openWidth to its left. Either way the right edge stays at anchor.x +
  * HANDLE_WIDTH. setAnchor and slotExpand share the animation and m_opening, so a move during a
  * slide lands on that slide's target.
+ * slotUpdate colours the children: it resolves the current skin into one DrawerColors and builds
+ * the style sheets of the background, the plain handle and the text, scroll bars included, from it.
  */
 #include "cexpandwidget.h"
 
@@ -13,6 +15,62 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// The thickness of the text's scroll bars in pixels.
+constexpr int SCROLL_BAR_SIZE = 8;
+
+// The drawer's colours in the current skin, as style sheets write them.
+struct DrawerColors
+{
+    QString background; // behind the text, and the ink of selected text
+    QString strip; // the plain handle and the scroll bars' track
+    QString edge; // the plain handle's border, the scroll bars' thumb and the selection
+};
+
+QString skinColor(const CSkinTint *skin, const char *name)
+{
+    // Without a skin a colour of the base palette stays as written.
+    const QColor color = skin ? skin->mapColor(name) : QColor(QLatin1String(name));
+    return color.name();
+}
+
+DrawerColors drawerColors(const CSkinTint *skin)
+{
+    return {skinColor(skin, "#352821"), skinColor(skin, "#54443a"), skinColor(skin, "#9cb62d")};
+}
+
+QString backgroundStyle(const DrawerColors &colors)
+{
+    return QStringLiteral("QWidget { background: %1; border: none; }").arg(colors.background);
+}
+
+QString plainHandleStyle(const DrawerColors &colors)
+{
+    return QStringLiteral("QLabel { background: %1; border: none; border-left: 2px solid %2; }")
+        .arg(colors.strip, colors.edge);
+}
+
+QString textStyle(const DrawerColors &colors)
+{
+    // A styled scroll bar is drawn wholly from its sheet, so the arrow buttons are collapsed and
+    // the page areas left empty to let the track show.
+    return QStringLiteral(
+               "QTextBrowser { background:transparent; border:transparent; color: #ffffff; "
+               "font: 14px; selection-color: %1; selection-background-color: %3; }"
+               "QScrollBar:vertical { background: %2; border: none; margin: 0px; width: %4px; }"
+               "QScrollBar:horizontal { background: %2; border: none; margin: 0px; height: %4px; }"
+               "QScrollBar::handle { background: %3; border: none; }"
+               "QScrollBar::handle:vertical { min-height: 16px; }"
+               "QScrollBar::handle:horizontal { min-width: 16px; }"
+               "QScrollBar::add-line, QScrollBar::sub-line { border: none; width: 0px; height: 0px; }"
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+               "QAbstractScrollArea::corner { background: transparent; }")
+        .arg(colors.background, colors.strip, colors.edge, QString::number(SCROLL_BAR_SIZE));
+}
+
+} // namespace
 
 CExpandWidget::CExpandWidget(const CSkinTint *skin, QWidget *parent, int openWidth, int duration)
     : QWidget(parent)
@@ -37,13 +95,13 @@
 
     // With the default width of 600 the text is 550 wide, inset 25 on each side.
     m_text->setGeometry(25, 12, m_openWidth - 50, DRAWER_HEIGHT - 20);
-    m_text->setStyleSheet(QStringLiteral(
-        "QTextBrowser { background:transparent; border:transparent; color: #ffffff; font: 14px; }"));
+    // Its style sheet depends on the skin, so slotUpdate sets it.
     m_text->setOpenLinks(false);
 
     m_animation->setDuration(m_duration);
     resize(HANDLE_WIDTH, DRAWER_HEIGHT);
-    // Applies the skin once at start, before any later call to slotUpdate.
+    // Gives the background, the handle and the text their first colours; later calls to slotUpdate
+    // follow the skin.
     slotUpdate();
 }
 
@@ -95,19 +153,15 @@
 
 void CExpandWidget::slotUpdate()
 {
-    const QColor background = m_skin ? m_skin->mapColor("#352821") : QColor("#352821");
-    m_background->setStyleSheet(
-        QStringLiteral("QWidget { background: %1; border: none; }").arg(background.name()));
+    const DrawerColors colors = drawerColors(m_skin);
+    m_background->setStyleSheet(backgroundStyle(colors));
+    m_text->setStyleSheet(textStyle(colors));
     // A null image, with no skin or no picture, selects the plain strip.
     const QImage handle = m_skin ? m_skin->handleImage() : QImage();
     if (handle.isNull()) {
         // Without its picture the handle is a plain strip in the button colours.
-        const QColor strip = m_skin ? m_skin->mapColor("#54443a") : QColor("#54443a");
-        const QColor edge = m_skin ? m_skin->mapColor("#9cb62d") : QColor("#9cb62d");
         m_handle->setPixmap(QPixmap());
-        m_handle->setStyleSheet(QStringLiteral("QLabel { background: %1; border: none; "
-                                               "border-left: 2px solid %2; }")
-                                    .arg(strip.name(), edge.name()));
+        m_handle->setStyleSheet(plainHandleStyle(colors));
     } else {
         // The strip's style sheet is cleared so it does not draw under the picture.
         m_handle->setStyleSheet(QString());
